The three AVX2 conversion routines, C24ToBw8, Bw8ToC24 and Bw8ToF32, each carry their own copy of the same block walk: the check for short rows, the step of 32 pixels, the last block moved back over the row's end, and the return value. C24ToBw8 also writes the same channel sum four times and the same scaling twice. A mistake in one copy is easy to miss. State the walk once for the routines, and the sum and the scaling once each. Converted bytes, block order and returned pixel counts must stay exactly as they are.

Each of the three routines starts with `if (n < 32) return 0;`, then runs `for (int x = 0;; x += 32)` with no condition in the header. Inside, `if (x > n - 32) x = n - 32;` pulls the last block back over the tail, and `if (x == n - 32) return n;` ends the walk. These five lines, counting the loop's closing brace, are identical in all three. Only the statements between them differ, and those are the actual conversions.

The copied walk is also harder to read than it needs to be. The loop variable is changed in the header and again in the body, and the exit depends on the clamp at the top having made `x` land exactly on `n - 32`. If one copy lost its clamp, a row whose length is not a multiple of 32 would run past its end instead of stopping. That invariant deserves to stand in one place with its own comment.

I move the walk into a small template, `ForEachBlock`, which takes `n` and a callable receiving the block's first pixel. It returns 0 for `n < 32`. Otherwise it computes `last = n - 32`, calls the block for every `x` below `last` in steps of 32, calls it once more at `last`, and returns `n`. The loop then has an ordinary condition, its variable is changed only in the header, and the final block is an explicit statement rather than a consequence of a clamp.

For `n` = 70, the present code visits `x` = 0 and 32, then steps to 64, which exceeds 38, so it clamps to 38, converts that block and returns 70. With the new helper, `last` is 38, the loop calls 0 and 32, and the final call is 38, again returning 70. For `n` = 64, both forms visit 0 and 32 with no overlap. For `n` = 32, both convert one block at 0, and for `n` = 31 both return 0 without converting anything. The contract of these routines is that a result of 0 leaves the row to the caller's scalar formula, so that value matters as much as the bytes.

C24ToBw8 has a second kind of repetition. `q0` to `q3` are the same `maddubs` over a shuffled `TwoLanes` load, differing only in the two addresses and the shuffle. `a` and `b` are the same `hadd`, multiply and shift on different inputs. I turn these into two local lambdas, `pairs` and `grey`. The body then shows what really varies: the offsets 0, 12, 24, 36, 48, 60, 72 and 80, and the use of `spreadLast` for the last pair. That last load at `p + 80` keeps its own shuffle, so I pass the shuffle as a parameter instead of fixing it inside the lambda.

The arithmetic is untouched. A pixel with channels 10, 20 and 30 gives pair sums of 30 and 30, then 60 after `hadd`, then 5100 after the multiply by 85, and 19 after the shift by 8. Three channels of 255 give 765, then 65025, which still fits an unsigned 16-bit lane, and the logical shift yields 254. Both the present and the new expressions apply the same intrinsics to the same operands in the same order, so neither value can change.

I considered a macro for the walk, but a template with a lambda is type-checked and needs no escaped lines, and Bw8ToF32 already calls a local lambda, `eight`, that uses AVX intrinsics. I also considered collapsing the four stores in Bw8ToF32 into an inner loop. I leave them written out, because they are short and a loop there would rely on the compiler to unroll it in a hot path. The callable is passed by value to a tiny inline function, so an optimised build should inline it. Nonetheless, the generated code for the three routines is worth a glance.

The helper goes beside `Store32` and the other local helpers, in the unnamed namespace. This file is probably built with its own AVX2 flags, so it matters that the instantiations have internal linkage and cannot be chosen by the linker for code that runs on older processors. The routine signatures stay the same, so `BlocksAvx2` still fills its `Blocks` with the same three functions, and the selection by CPU level needs no change.

A test should pin down the row lengths around the block boundaries: 0, 31, 32, 33, 63, 64, 65 and 70. For each routine it should check the return value, compare the output with the scalar formula, and confirm that bytes just behind the destination row stay untouched. For C24ToBw8, a row of distinct channel values is the most useful input, because it would expose a swapped offset or the wrong shuffle in the last pair, which a uniform row would hide.

@@ -15,6 +15,19 @@
 }
 inline void Store32(unsigned char* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Calls block(x) with the first pixel x of each 32-pixel block of a row of n
+// pixels. The last block lies over the row's end and overlaps the one before
+// where 32 does not divide n. Returns the pixels done: n, or 0 for a row
+// shorter than one block.
+template <typename Block>
+inline int ForEachBlock(int n, Block block) {
+  if (n < 32) return 0;
+  const int last = n - 32;
+  for (int x = 0; x < last; x += 32) block(x);
+  block(last);
+  return n;
+}
+
 // ((c0 + c1 + c2) * 85) >> 8 for 32 pixels (96 bytes). Each lane holds
 // four pixels in 12 of its bytes; the last lane is loaded 4 bytes early so
 // that no byte behind the block is read, and its shuffle skips them.
@@ -27,19 +40,20 @@
   const __m256i k85 = _mm256_set1_epi16(85);
   // Dwords of four pixels come out as 0, 2, 4, 6 | 1, 3, 5, 7.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  if (n < 32) return 0;
-  for (int x = 0;; x += 32) {
-    if (x > n - 32) x = n - 32;  // a last block over the tail, overlapping the one before
+  // Eight pixels as two words each: c0 + c1 and c2.
+  auto pairs = [&](const unsigned char* lo, const unsigned char* hi, __m256i shuffle) {
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(TwoLanes(lo, hi), shuffle), ones);
+  };
+  // Sixteen grey words from the pairs of twice eight pixels.
+  auto grey = [&](__m256i q0, __m256i q1) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_hadd_epi16(q0, q1), k85), 8);
+  };
+  return ForEachBlock(n, [&](int x) {
     const unsigned char* p = s + 3 * x;
-    const __m256i q0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(TwoLanes(p, p + 12), spread), ones);
-    const __m256i q1 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(TwoLanes(p + 24, p + 36), spread), ones);
-    const __m256i q2 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(TwoLanes(p + 48, p + 60), spread), ones);
-    const __m256i q3 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(TwoLanes(p + 72, p + 80), spreadLast), ones);
-    const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_hadd_epi16(q0, q1), k85), 8);
-    const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_hadd_epi16(q2, q3), k85), 8);
+    const __m256i a = grey(pairs(p, p + 12, spread), pairs(p + 24, p + 36, spread));
+    const __m256i b = grey(pairs(p + 48, p + 60, spread), pairs(p + 72, p + 80, spreadLast));
     Store32(d + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
-    if (x == n - 32) return n;
-  }
+  });
 }
 
 // Each byte three times: 32 pixels to 96 bytes.
@@ -48,9 +62,7 @@
   const __m256i m01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTriple));
   const __m256i m20 = TwoLanes(kTriple + 32, kTriple);
   const __m256i m12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTriple + 16));
-  if (n < 32) return 0;
-  for (int x = 0;; x += 32) {
-    if (x > n - 32) x = n - 32;  // a last block over the tail, overlapping the one before
+  return ForEachBlock(n, [&](int x) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
     const __m256i lo = _mm256_broadcastsi128_si256(_mm256_castsi256_si128(v));
     const __m256i hi = _mm256_broadcastsi128_si256(_mm256_extracti128_si256(v, 1));
@@ -58,8 +70,7 @@
     Store32(q, _mm256_shuffle_epi8(lo, m01));
     Store32(q + 32, _mm256_shuffle_epi8(v, m20));
     Store32(q + 64, _mm256_shuffle_epi8(hi, m12));
-    if (x == n - 32) return n;
-  }
+  });
 }
 
 int Bw8ToF32(const unsigned char* s, unsigned char* d, int n) {
@@ -67,15 +78,12 @@
   auto eight = [](const unsigned char* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
   };
-  if (n < 32) return 0;
-  for (int x = 0;; x += 32) {
-    if (x > n - 32) x = n - 32;  // a last block over the tail, overlapping the one before
+  return ForEachBlock(n, [&](int x) {
     _mm256_storeu_ps(out + x, eight(s + x));
     _mm256_storeu_ps(out + x + 8, eight(s + x + 8));
     _mm256_storeu_ps(out + x + 16, eight(s + x + 16));
     _mm256_storeu_ps(out + x + 24, eight(s + x + 24));
-    if (x == n - 32) return n;
-  }
+  });
 }
 
 }  // namespace
